The matrix code accepts degenerate input in silence. Inverting a matrix whose determinant is zero or not finite, projecting a range with equal bounds, or building axes from a zero direction yields infinities, not-a-numbers or zero axes, which then surface far away as wrong culling. Please have these cases write a diagnostic to stderr that names the operation and shows the offending values, so that the source can be found. A case that repeats every frame must not flood the output. The computed results have to stay exactly as they are.

InvertMatrix has two places where it computes 1.0f / det, one for affine matrices and one for the rest. Neither checks first whether det is zero or not finite. A zero determinant therefore turns into an infinite factor that is multiplied into the result, and the function returns as if all were well. OrthographicMatrix, BasisFromDirection and LightViewMatrix have the same habit: they compute on whatever they are given and say nothing when the input makes no geometric sense.

The cost lies in the distance between cause and symptom. Ray casts, debug drawing and shadow caster culling all invert clip matrices, and shadow culling also builds a light view and a projection from a box. A not-a-number that starts here probably shows up there as objects that vanish or never get culled, and nothing in that picture points back to a flat box or a broken camera.

One way out would be to return a success flag, but these signatures are declared in the header and used across the program, so that is a much wider change. Substituting an identity matrix would alter results that callers get today, and it would hide the fault even better. An assert would stop a program that currently carries on. A message on stderr leaves control flow and numbers alone, and it needs nothing beyond cstdio. If the runtime has its own log channel, the messages can move there later.

Take an affine matrix that scales x and y by 1 and z by 0. Today det is 0 and inverse is infinity; entries whose cofactor is 0 become not-a-number, and the z entry, whose cofactor is 1, becomes infinity. With the check in place the same entries come out, but stderr first gets "occlusion: InvertMatrix: affine matrix has determinant 0", followed by the four rows of the input. The rows matter, because they usually show at once whether a zero scale or uninitialised data is to blame.

For the inverse, testing det == 0.0f is not enough. A not-a-number determinant fails that comparison, an infinite one gives a factor of 0, and a tiny denormal one has a reciprocal that overflows. I therefore ask that both det and inverse be finite, which covers all of these with two tests and without a second division. In the general path the check can sit inside the det != 1.0f branch, since a determinant of exactly 1 needs no scaling and a not-a-number also enters that branch.

I do not want a threshold for nearly singular matrices. A determinant scales with the matrix entries, so a small value can belong to a perfectly good matrix with small scales, and any cut-off would produce false reports. A singular matrix whose determinant rounds to a small non-zero number thus goes unreported, which is the honest limit of a test without tolerances.

In OrthographicMatrix the simplest check is on the finished entries, one axis at a time. With nearZ and farZ both 5, m(2, 2) is 1 / 0, which is infinity, and m(2, 3) is minus infinity. The matrix stays like that, and the new message reads "z range 5 to 5 cannot be projected" after the function name. Bounds of 5 and 9 give a scale of 0.25 and an offset of -1.25, so they pass quietly. A scale of exactly 0 is reported too: it arises when the range overflows to infinity, as with a box still holding its extreme starting bounds, and it flattens the axis. Reversed bounds give a finite negative scale and remain acceptable.

For directions I rely on what Normalise does. It returns a zero vector when the length is zero or not-a-number, and an infinite component leaves a not-a-number behind. Asking whether Dot(unit, unit) > 0.0f is false in both situations, so a single comparison is enough. The message prints the raw vector instead of the normalised one, since (0, 0, 0) and an overflowing (1e30, 0, 0) both normalise to zero but have quite different causes.

LightViewMatrix deserves two separate reports. With a zero light direction, projected is simply forward, and the light axis itself is zero. With a camera whose forward axis is zero, projected is zero, and that probably looks just like a camera running along the light, which is a legitimate case with its own handling. Only a check on forward itself can tell the two apart, so the legitimate case stays quiet. If both vectors are zero, BasisFromDirection may add its own report, and that seems harmless to me.

Volume is the other concern, because a broken camera stays broken for every frame. Each call site gets its own counter and stops after four reports, so a noisy inverse cannot use up the allowance of a flat projection. The culling work may well run on several threads, so the counters are atomic. Relaxed ordering suffices, since the counter guards no other data, and a load before the increment keeps it from climbing indefinitely. Each report is a single fprintf call, which keeps its rows together.

In InvertMatrix the report has to happen before out is assigned, because out may be the same object as the input and the printed rows would otherwise show the result. Both checks run while the result is still in the local r. The header says that a singular matrix is not detected; for a caller that remains the case, since no status comes back. The description at the top of this file should mention the reports, though.

A test can capture stderr around one singular inverse and one projection with equal bounds, and look for the function name and the values. It should also confirm that a fifth singular matrix of the same kind prints nothing more, and that valid input prints nothing at all. Because the counters live as long as the process, such a test must allow for reports already used up by earlier tests. The existing numeric checks need no change, as no matrix entry is computed differently.

@@ -4,12 +4,51 @@
  * the output may be the same object as an input, as MultiplyMatrix needs. The general inverse and
  * the determinant share one set of 2 x 2 minors, while a matrix whose last row is exactly 0, 0, 0,
  * 1 takes a shorter path. LightViewMatrix turns to BasisFromDirection when the camera looks along
- * the light.
+ * the light. Degenerate input is computed as it stands, and the first few cases at each check are
+ * reported on stderr.
  */
 #include "Runtime/OcclusionCulling/Geometry/OcclusionMatrix.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace occlusion
 {
+namespace
+{
+// Reports printed by each check: a camera that stays broken would otherwise write to stderr in
+// every frame.
+constexpr int kReportLimit = 4;
+
+bool MayReport(std::atomic<int>& reports)
+{
+    // The load comes first so that the counter stops near the limit instead of climbing for ever.
+    return reports.load(std::memory_order_relaxed) < kReportLimit &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kReportLimit;
+}
+
+// unit is Normalise(v): zero when v has no usable length, not-a-number when v has an infinite
+// component. The comparison is false for both.
+void CheckDirection(std::atomic<int>& reports, const char* what, const Vec3& v, const Vec3& unit)
+{
+    if (!(Dot(unit, unit) > 0.0f) && MayReport(reports))
+        std::fprintf(stderr, "occlusion: %s (%g, %g, %g) cannot be normalised\n", what, v.x, v.y, v.z);
+}
+
+// inverse is 1 / det. It overflows for a zero or denormal determinant, while an infinite
+// determinant gives a finite 0, so both values are tested.
+void CheckInverse(std::atomic<int>& reports, const char* kind, const Matrix& a, float det, float inverse)
+{
+    if ((std::isfinite(det) && std::isfinite(inverse)) || !MayReport(reports))
+        return;
+    std::fprintf(stderr,
+                 "occlusion: InvertMatrix: %s matrix has determinant %g\n"
+                 "  %g %g %g %g\n  %g %g %g %g\n  %g %g %g %g\n  %g %g %g %g\n",
+                 kind, det, a(0, 0), a(0, 1), a(0, 2), a(0, 3), a(1, 0), a(1, 1), a(1, 2), a(1, 3),
+                 a(2, 0), a(2, 1), a(2, 2), a(2, 3), a(3, 0), a(3, 1), a(3, 2), a(3, 3));
+}
+} // namespace
+
 void TransposeMatrix(Matrix& m)
 {
     // Visits only the entries above the diagonal: over the full range each pair would be swapped
@@ -98,6 +137,8 @@
             }
         const float det = a(0, 0) * co[0][0] + a(0, 1) * co[0][1] + a(0, 2) * co[0][2];
         const float inverse = 1.0f / det;
+        static std::atomic<int> reports{0};
+        CheckInverse(reports, "affine", a, det, inverse);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 r(i, j) = co[j][i] * inverse;
@@ -136,6 +177,9 @@
     if (det != 1.0f)
     {
         const float inverse = 1.0f / det;
+        // Before out is written, since it may be the same object as a.
+        static std::atomic<int> reports{0};
+        CheckInverse(reports, "general", a, det, inverse);
         for (float& v : r.m)
             v *= inverse;
     }
@@ -153,6 +197,18 @@
     m(1, 3) = -(top + bottom) / (top - bottom);
     m(2, 2) = 1.0f / (farZ - nearZ);
     m(2, 3) = -nearZ / (farZ - nearZ);
+
+    // Equal bounds leave infinities or not-a-numbers; a range that overflows leaves a scale of 0.
+    const float low[3] = {left, bottom, nearZ};
+    const float high[3] = {right, top, farZ};
+    static std::atomic<int> reports{0};
+    for (int r = 0; r < 3; ++r)
+    {
+        const bool usable = std::isfinite(m(r, r)) && m(r, r) != 0.0f && std::isfinite(m(r, 3));
+        if (!usable && MayReport(reports))
+            std::fprintf(stderr, "occlusion: OrthographicMatrix: %c range %g to %g cannot be projected\n",
+                         "xyz"[r], low[r], high[r]);
+    }
     return m;
 }
 
@@ -164,6 +220,8 @@
 Matrix BasisFromDirection(const Vec3& direction)
 {
     const Vec3 z = Normalise(direction);
+    static std::atomic<int> reports{0};
+    CheckDirection(reports, "BasisFromDirection: direction", direction, z);
     const float ax = std::fabs(z.x), ay = std::fabs(z.y), az = std::fabs(z.z);
     Vec3 y;
     // Swapping the two larger components and negating one gives a perpendicular that cannot vanish
@@ -195,6 +253,12 @@
 {
     const Vec3 light = Normalise(lightDirection);
     const Vec3 forward = MatrixForwardAxis(camera);
+    // A zero forward axis would otherwise pass for a camera that looks along the light.
+    static std::atomic<int> lightReports{0};
+    static std::atomic<int> forwardReports{0};
+    CheckDirection(lightReports, "LightViewMatrix: light direction", lightDirection, light);
+    CheckDirection(forwardReports, "LightViewMatrix: camera forward axis",
+                   {camera(2, 0), camera(2, 1), camera(2, 2)}, forward);
     const Vec3 projected = forward - light * Dot(forward, light);
     Matrix m = IdentityMatrix();
     // For unit vectors this length is the sine of the angle between them; near zero the direction
